inflateExactly keeps the extra byte that detects an overlong stream in a buffer of its own, so a stream may need two rounds of inflation, with the output pointers rewired in between. That makes a short size check hard to follow. Simplify how it inflates a stream, while still returning the same bytes for a stream of exactly the declared size and refusing shorter, longer or trailing input.

inflateExactly has one question to answer: does this zlib stream come to exactly `size` bytes and use all of its input? At present it allocates `out` with exactly `size` bytes and a separate one-byte array called `spare`. It calls inflate on `out`, and if that call fills the buffer without returning Z_STREAM_END, it points next_out at `spare`, sets avail_out to 1 and calls inflate again. The verdict then rests on `result`, which may come from either call, together with total_out and avail_in.

The second call exists only because the extra byte lives in a different buffer. If `out` holds `size + 1` bytes from the start, one call with Z_FINISH has the same total room that the two calls have now. The condition behind `exact` can stay as it is, because total_out counts the bytes written wherever they land. What remains is to cut the extra byte off with truncate before returning, since the caller must receive a QByteArray of the declared length.

Another way would be to keep the exact-sized buffer and drop the extra byte. I decide against it because a stream of exactly the right size may then stop with avail_out at 0 just short of its end marker, as the present comment warns, and a valid part could be refused. Putting both calls in a loop would keep the pointer rewiring that makes the function awkward.

Take a declared size of 10. For a 10-byte stream the present code may need the second call to reach Z_STREAM_END, with total_out at 10; the new code gets there in one call with one byte of room left, then truncates `out` from 11 bytes to 10. For an 11-byte stream the present code puts the eleventh byte in `spare`, while the new code puts it at the end of `out`; total_out is 11 both times, so the stream is refused. An 8-byte stream ends with total_out at 8 and is refused before and after. A declared size of 0 now gives inflate a one-byte buffer, and an empty stream still comes back as an empty array.

The allocation grows by one byte and is still fixed before inflation starts, so the promise that no input can make it grow holds, but the comment above the function has to mention the extra byte. The part limit in the header is 2 MiB, so `size + 1` fits easily in uInt, provided unwrap applies that limit before it calls this function, which I still have to check. Tests should pin down a round trip through wrap and unwrap that includes an empty part and compares content lengths, so that a forgotten truncate would show. They should also cover declared sizes one too small and one too large, and a stored run with a stray byte after the stream's end, all of which unwrap should refuse.

@@ -70,35 +70,29 @@
 };
 
 // Inflates one zlib stream that must come to exactly `size` bytes and use all of its input.
-// The output buffer is the declared size, so no input can make it grow.
+// The output buffer is the declared size plus one spare byte, so no input can make it grow, and a
+// stream with more in it than declared gives itself away by filling the spare byte.
 std::optional<QByteArray> inflateExactly(QByteArrayView stored, qint64 size)
 {
-    QByteArray out(size, Qt::Uninitialized);
+    QByteArray out(size + 1, Qt::Uninitialized);
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK)
         return std::nullopt;
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(stored.data()));
     stream.avail_in = uInt(stored.size());
-    // One spare byte: a stream with more in it than declared fills it and is refused.
-    QByteArray spare(1, '\0');
     stream.next_out = reinterpret_cast<Bytef *>(out.data());
-    stream.avail_out = uInt(size);
-    // The first call has room for exactly size bytes, so a stream of exactly that size may stop
-    // with avail_out at 0 just short of its end marker, which the spare byte then lets it reach.
-    int result = inflate(&stream, Z_FINISH);
-    if (result != Z_STREAM_END && stream.avail_out == 0) {
-        stream.next_out = reinterpret_cast<Bytef *>(spare.data());
-        stream.avail_out = 1;
-        result = inflate(&stream, Z_FINISH);
-    }
-    // For size 10, an 8-byte stream ends with total_out 8, an 11-byte stream writes its eleventh
-    // byte into the spare slot, and bytes after the stream's end leave avail_in above 0; all three
-    // are refused.
+    stream.avail_out = uInt(out.size());
+    // Without the spare byte, a stream of exactly size bytes might stop with avail_out at 0 just
+    // short of its end marker; with it, one call is enough.
+    const int result = inflate(&stream, Z_FINISH);
+    // For size 10, an 8-byte stream ends with total_out 8, an 11-byte stream brings total_out to
+    // 11, and bytes after the stream's end leave avail_in above 0; all three are refused.
     const bool exact =
         result == Z_STREAM_END && stream.total_out == uLong(size) && stream.avail_in == 0;
     inflateEnd(&stream);
     if (!exact)
         return std::nullopt;
+    out.truncate(size);
     return out;
 }
 
